The console's character set comes from the locale alone. Someone whose terminal speaks ISO-8859-1 while the environment names a UTF-8 locale gets UTF-8 bytes on that terminal, and can only correct this by changing the locale itself.

Let the user name the console's character set in the environment variable XFERWAT_CHARSET, ahead of the locale. It should accept UTF-8, ASCII and the sets the program carries a table for. Any other name should be reported on standard error, and the locale should then decide. With the variable unset or empty, the console should behave as it does today.

StartUp decides the console's character set once, and its only source is ConsoleCharset, which works from the variable that LocaleVariable finds for LC_CTYPE. The result feeds SetConsoleMode: utf8 when the name says UTF-8, otherwise the name itself when standard output is a terminal. The locale describes the session, though, and not necessarily the terminal at the other end. An old terminal or a serial line can speak a different set from the one the environment names, and nothing in StartUp lets the user say so.

Changing the locale is a poor substitute. LC_CTYPE has no effect while LC_ALL is set, and changing LC_ALL also changes the time formats, which come from the environment's locale too. The chosen locale must also be installed, or ConsoleCharset writes its "is not installed" line. A variable that speaks only about the console avoids all of this. I call it XFERWAT_CHARSET, because the program already uses that prefix for its drive variables, such as XFERWAT_DRIVE_E.

I put the lookup in a function of its own, AskedCharset, and have StartUp call ConsoleCharset only when AskedCharset returns an empty string. Putting it inside ConsoleCharset would mix two questions, since that function is about the locale and its failures. With the check in front, a named set also means that LC_CTYPE is not loaded at all, so an uninstalled LC_CTYPE locale is no longer reported in that case. That is right, because the locale then has no say in the character set. The time locale is set before this point and stays independent of the new variable.

The value needs checking, because a misspelled name would otherwise turn the whole upper half into question marks on a terminal. dos::IsUtf8Charset recognises the spellings of UTF-8, and I return the plain "UTF-8" for them. dos::CarriedCharset returns nullptr for a set the program has no table for, and it matches names without regard to case, dashes and underscores, so "iso8859-1" is accepted as well as "ISO-8859-1". Anything else gets one ErrorLine with the name and the variable, and the locale decides as before. Ending the run over a display setting would be too harsh.

ASCII needs its own branch. The code represents it by the C library's name "ANSI_X3.4-1968", and whether a table is carried under that name still has to be checked, so I do not rely on one. AskedCharset accepts ASCII, US-ASCII and the long name in any case, and returns the long name for all three. ConsoleCharset already spells that literal in three places, so I give it one constant, kAsciiCharset, and use it there too. The value is identical, so those paths return what they return now.

Take a terminal with LC_ALL=en_US.UTF-8, that locale installed, and XFERWAT_CHARSET=ISO-8859-1. Today the variable is ignored, charset is "UTF-8", and byte 0x81, the u with diaeresis, goes out as 0xC3 0xBC. With the new lookup charset is "ISO-8859-1", utf8 is false and the terminal's set is "ISO-8859-1", so the same byte should go out as 0xFC. With XFERWAT_CHARSET=KOI9, which no table should match, the user gets one line on standard error and then the UTF-8 output of today.

Redirected output follows from the existing SetConsoleMode call. When standard output is no terminal, a named set other than UTF-8 leaves utf8 false and the terminal's set empty, so the file or pipe gets the raw code page 437 bytes. XFERWAT_CHARSET=ASCII is therefore also a way to get raw bytes into a file from a UTF-8 session. Naming UTF-8 gives UTF-8 there, as a UTF-8 locale does. I state this in the comment beside the call, because it is easy to expect a conversion instead.

A test should run StartUp under a UTF-8 locale with the variable unset, empty, ASCII, a carried set and an unknown name. The first two and the last must give the locale's result, and only the unknown name may add the new error line. One case should name UTF-8 under the C locale, to show that the variable also works in that direction. The existing start-up tests should be unaffected, since they probably do not set this variable.

@@ -14,6 +14,7 @@
 #include <ctime>
 
 #include "dos/codepage.h"
+#include "dos/paths.h"
 #include "platform/platform.h"
 #include "platform/posix/host.h"
 #include "platform/posix/system_internal.h"
@@ -23,6 +24,31 @@
 namespace {
 
 std::vector<std::string> argumentWords;
+
+// ASCII by the name that the C library gives it.
+constexpr const char* kAsciiCharset = "ANSI_X3.4-1968";
+
+// The variable in which the user names the console's character set, for a
+// terminal that speaks another one than the locale says.
+constexpr const char* kCharsetVariable = "XFERWAT_CHARSET";
+
+// The character set that the user names for the console: UTF-8, ASCII or one
+// that the program carries. Empty when the variable is unset or empty, and
+// for any other name, which is told once on standard error; the locale then
+// decides.
+std::string AskedCharset() {
+  const char* value = std::getenv(kCharsetVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string name = value;
+  if (dos::IsUtf8Charset(name)) return "UTF-8";
+  for (const char* ascii : {"ASCII", "US-ASCII", kAsciiCharset}) {
+    if (dos::EqualIgnoringCase(name, ascii)) return kAsciiCharset;
+  }
+  if (dos::CarriedCharset(name) != nullptr) return name;
+  ErrorLine("character set " + name + " (" + kCharsetVariable +
+            ") is not known; the console gets the locale's character set");
+  return std::string();
+}
 
 // The variable that names a category's locale, as the C library picks it:
 // LC_ALL, then the category's own, then LANG, the first that is not empty.
@@ -44,13 +70,13 @@
 // which set it speaks.
 std::string ConsoleCharset(bool terminal, const char* timeLocale) {
   const char* variable = LocaleVariable("LC_CTYPE");
-  if (variable == nullptr) return "ANSI_X3.4-1968";
+  if (variable == nullptr) return kAsciiCharset;
   std::string name = std::getenv(variable);
-  if (name == "C" || name == "POSIX") return "ANSI_X3.4-1968";
+  if (name == "C" || name == "POSIX") return kAsciiCharset;
   if (timeLocale != nullptr && name == timeLocale && dos::IsUtf8Charset(dos::LocaleCharset(name))) return "UTF-8";
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
     std::string charset = dos::LocaleCharset(name);
-    if (charset.empty()) charset = "ANSI_X3.4-1968";
+    if (charset.empty()) charset = kAsciiCharset;
     bool utf8 = dos::IsUtf8Charset(charset);
     ErrorLine("locale " + name + " (" + variable + ") is not installed; the console gets " +
               (utf8       ? "code page 437 as UTF-8"
@@ -107,7 +133,11 @@
   // A terminal shows only what its own character set holds; a file or a pipe
   // gets code page 437 as it is, which scripts and files rely on.
   bool terminal = isatty(STDOUT_FILENO) != 0;
-  std::string charset = ConsoleCharset(terminal, timeLocale != nullptr ? timeName.c_str() : nullptr);
+  // A set that the user names goes before the locale's, which is then not
+  // even loaded. For a file or a pipe it only settles whether the bytes go
+  // out as UTF-8 or as they are.
+  std::string charset = AskedCharset();
+  if (charset.empty()) charset = ConsoleCharset(terminal, timeLocale != nullptr ? timeName.c_str() : nullptr);
   bool utf8 = dos::IsUtf8Charset(charset);
   detail::SetConsoleMode({utf8, terminal && !utf8 ? charset : "", ColoursWanted(terminal), terminal});
 }
